The world can destroy an object after a delay counted in scaled game time, but the helper component in these tests that destroys a target always asks for it with no delay. So nothing here shows that such a target keeps running until it is due, or that a paused or sped-up game changes when it goes. Let that helper be given a delay from the scene, and cover the request frame, the wait, the removal, and the effect of time scale. Scenes that give no delay must behave as they do now.

`World::destroy` for a scene object takes a second argument, a delay, and its contract is that the object goes at the end of the frame or after that many seconds of scaled game time. `Destroyer` calls `world().destroy(*target)` with the target alone, so the delay is always the default of 0. Its `reflect` registers only `target`, which means that a scene has no way to ask this helper for the delayed form.

That matters because the two forms promise different things about the target. With no delay, it takes no further part once the request is made. With a delay, it should carry on as an ordinary object, late updates included, until the time has passed. If the world marked the target as destroyed at the moment of a delayed request, or measured the delay by the real clock, a helper that always asks with 0 could not reveal it.

The smallest way to reach this is a `delay` field on `Destroyer`, a float that starts at 0, is registered beside `target` and is handed to `destroy`. A scene without the field passes 0, which is the declared default of the parameter, so the call means the same as it does today. A second helper component for the delayed case would repeat the counting of updates and both notes for the sake of one argument. Calling `world().destroy` straight from a test body would be shorter still, but then the request would come between frames. `Destroyer` makes it in the middle of the updates, where game code would usually make it.

The comment in `lateUpdate` needs care. It explains that the target's name is readable because the request is carried out after the late updates. With a delay that is still true of the requesting frame, but it is no longer the whole story, so the comment should say that a delayed request comes later still. The check `updates_ == 2` can stay, since it ties the report to the frame of the request and not to the frame in which the target goes. The comments above the class and at the top of the file also describe only the immediate case and need the same correction.

Two tests need the same starting point: `Victim` with a `Probe`, `Killer` with a `Destroyer`, and the run advanced to the frame of the request. I put that in a fixture function. It runs one frame, throws away the lines so far, and runs the second frame, in which `Destroyer` asks. An `ASSERT_TRUE` inside a helper function leaves only that function, so each test also asserts that its `victim` reference is set before it goes on.

Take a delay of 0.5. Under the present code the request in the second update carries a delay of 0, so `Victim` has its disable and destroy at the end of that same frame and writes no `victim.late`. With the delay passed on, the request frame should give `victim.update`, `asked`, `victim.late`, `sees Victim`. `Victim` stands first in the scene, so its late update comes before the report from `Killer`. The next frame should give just `victim.update` and `victim.late`, as for any live object.

I do not want to pin the exact frame in which the delay runs out. The clock adds up steps of a sixtieth of a second, and which frame first reaches 0.5 could hang on rounding. So the checks stay well to either side. One frame and then `run(0.4f)`, which is 24 frames, put the clock about 0.417 seconds past the request, and the object must still be found. A further `run(0.2f)` makes it about 0.617 seconds, and it must be gone.

For the removal itself, I check that the last two lines of that stretch are `victim.disable` and `victim.destroy`. The lines before them include a number of ordinary updates that depends on the due frame, so an exact list would bring back the rounding problem. Whether the target still gets a late update in its last frame depends on when the world handles due requests, and the contract of `destroy` does not settle that, so I leave it open. One more frame with an empty trace shows that nothing of the object runs on.

The second test is about the words scaled game time. With the time scale at 0, a full second of real frames must leave `Victim` alive, although 1 second is twice the delay. With the scale then at 2, `run(0.2f)` gives 0.4 seconds of game time, so the object stays, and `run(0.1f)` brings the total to 0.6, so it goes. A delay counted in real seconds would fail during the pause. One that stopped for the pause but ignored the doubled speed would have counted only 0.3 seconds at the end, so the last checks would catch it.

One case I leave out is a target that is destroyed some other way before its delay runs out. The world probably copes with it, but the declaration of `destroy` does not say what should happen, and that would need checking first. These tests should expect only what is promised: the target lives through the wait, the wait follows game time, and the usual disable and destroy hooks close it.

@@ -4,7 +4,8 @@
  * components add lines to one shared trace. take() hands over the lines added since the last take,
  * so earlier lines must be taken or thrown away before an exact list is expected. The order that
  * results is awake and enable at load, start before the first update, late updates after the
- * updates, and a destroyed object's disable and destroy at the end of the frame.
+ * updates, and a destroyed object's disable and destroy at the end of the frame. When the destroy
+ * was asked for with a delay, that is the frame in which the delay has passed in game time.
  */
 #include "engine/core/World.h"
 
@@ -23,22 +24,27 @@
 using tests::FieldKinds;
 using tests::Probe;
 
-// Destroys its target in its second update and reports in its late update whether it still sees it.
+// Asks in its second update for its target to be destroyed, at once or after a delay, and reports in
+// that frame's late update whether it still sees it.
 class Destroyer : public engine::Component {
   public:
     engine::Ref<engine::SceneObject> target;
-    static void reflect(engine::TypeBuilder<Destroyer>& b) { b.field("target", &Destroyer::target); }
+    // Seconds of scaled game time; 0 destroys at the end of the frame that asks.
+    float delay = 0;
+    static void reflect(engine::TypeBuilder<Destroyer>& b) {
+        b.field("target", &Destroyer::target).field("delay", &Destroyer::delay);
+    }
     void update() override {
         // Waiting for the second update gives the target one whole ordinary frame first, so the
         // test can discard that frame's lines and look at the destroying frame alone.
         if (++updates_ != 2) return;
-        world().destroy(*target);
+        world().destroy(*target, delay);
         note("asked");
     }
     void lateUpdate() override {
         // updates_ is 2 only in the frame that made the request, so this reports once. The
         // target's name can still be read here because the request is carried out after the late
-        // updates.
+        // updates, and with a delay in a later frame.
         if (updates_ == 2) note(target ? "sees " + target->name() : "sees nothing");
     }
 
@@ -74,6 +80,17 @@
         types.add<Destroyer>("Destroyer");
         types.add<Adder>("Adder");
     }
+    // Loads a scene whose Killer asks for Victim to be destroyed after 0.5 s, and runs it up to and
+    // including the frame of the request. Only that frame's lines are left in the trace.
+    void askForDelayedDestroy() {
+        writeScene("Town", R"({"objects": [
+            {"name": "Victim", "components": [{"type": "Probe", "label": "victim"}]},
+            {"name": "Killer", "components": [{"type": "Destroyer", "target": "Victim", "delay": 0.5}]}]})");
+        ASSERT_TRUE(engine().scenes().loadNow("Town"));
+        frame();
+        trace().take();
+        frame();
+    }
     std::vector<std::string> lifecycleOf(const std::string& label) {
         std::vector<std::string> out;
         for (const auto& l : trace().lines()) {
@@ -121,6 +138,45 @@
     EXPECT_EQ(world().findObject("Victim"), nullptr);
     frame();
     EXPECT_THAT(trace().take(), IsEmpty());
+}
+
+TEST_F(WorldTest, DelayedDestroyLeavesTheTargetRunningUntilItIsDue) {
+    askForDelayedDestroy();
+    const engine::Ref<engine::SceneObject> victim = world().findObject("Victim");
+    ASSERT_TRUE(victim);
+    // Unlike a target destroyed without a delay, this one still gets its late update.
+    EXPECT_THAT(trace().take(), ElementsAre("victim.update", "asked", "victim.late", "sees Victim"));
+    frame();
+    EXPECT_THAT(trace().take(), ElementsAre("victim.update", "victim.late"));
+    // The checks keep clear of 0.5 s itself, where rounding could decide which frame is the last.
+    run(0.4f);
+    ASSERT_TRUE(victim);
+    EXPECT_EQ(world().findObject("Victim"), victim.get());
+    run(0.2f);
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(world().findObject("Victim"), nullptr);
+    const std::vector<std::string> lines = trace().take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
+                ElementsAre("victim.disable", "victim.destroy"));
+    frame();
+    EXPECT_THAT(trace().take(), IsEmpty());
+}
+
+TEST_F(WorldTest, DelayedDestroyCountsScaledGameTime) {
+    askForDelayedDestroy();
+    const engine::Ref<engine::SceneObject> victim = world().findObject("Victim");
+    ASSERT_TRUE(victim);
+    world().time().setTimeScale(0);
+    run(1.0f);
+    EXPECT_TRUE(victim) << "a paused game does not use up the delay";
+    // At double speed 0.2 s of frames are 0.4 s of game time, and 0.3 s are 0.6 s.
+    world().time().setTimeScale(2);
+    run(0.2f);
+    EXPECT_TRUE(victim);
+    run(0.1f);
+    EXPECT_FALSE(victim);
+    EXPECT_TRUE(trace().has("victim.destroy"));
 }
 
 TEST_F(WorldTest, InactiveObjectsAndDisabledComponentsWaitUntilSwitchedOn) {
